Choosing "Clear this lane" on a lane mark takes the times off all lane marks, even when the operator then cancels the override question or the recording refuses the result. The marks then no longer match the stored results. Similarly, a left press on a mark with F held jumps to that lane's finish field even when the new time was cancelled or refused, so the operator loses the field they were timing. An attachment that stores nothing should leave the mark times and the shown field as they were. Attachments that are stored should behave as before.

The result menu and the F press share one weakness: both act as if the attachment always succeeds. `Attach_Time` can end without storing anything. It refuses when no recording is open, when the file is read-only or has no header of its own, and when the field carries no capture time. It also asks "Override existing result?" when the lane already holds a result, and the operator may answer Cancel. Since it returns `void`, its callers never learn which of these happened.

In `Result_Menu_Click`, the `Clear_lane` case calls `Module_canoe::Clear_Lane_Times()` first and `Attach_Time` with `Time_Empty` second. The comment there relies on the rebuild's `Fill_Results` to set the other marks' times again, but it says itself that this happens once the empty result is stored. If nothing is stored, no rebuild follows, and every mark keeps a time of 0 until something else fills the marks again.

Take two marks, lane 3 at 83450 and lane 5 at 84100. The operator picks the clear item on lane 3 and answers Cancel. Today both marks end up with time 0, although both results are still in the recording. The picture may look right for a moment, but the next rebuild of the overlay probably draws both circles as lanes without a finish time. With the change, the marks still hold 83450 and 84100 after the Cancel.

The mouse handler has the other half of the problem. With F held on a mark it calls `Attach_Time` and carries on regardless, and its comment says that a left press then looks up the lane's place and shows its finish field. After a stored time that is sensible, because the goal field is normally the one just shown. After a Cancel, it is the old goal field. Suppose the slider stands at field 412 and the lane's stored goal field is 398. Cancelling today still moves the viewer to 398, and the operator has to find 412 again. With the change, the handler ends and the slider stays at 412.

Both places need to know whether the result was stored. `Attach_Time` is declared in the header as returning `void` and is called from outside this file, so I leave its signature alone. Its body becomes `store_result`, a helper in the unnamed namespace that returns a `bool`, and `Attach_Time` just forwards to it. The trap keeps the location text "Attach_Time of Form frm_kanot_2", so error reports read as they do now.

The mark clearing cannot simply move behind the call in `Result_Menu_Click`. By then the rebuild has already refilled the marks from the ranked list, and clearing them afterwards would wipe good times. It belongs between the write and the rebuild, so I put it right after `Update_File_from_Array` and before `Complete_Result_Array`. At that point the prompt and the refusals are already past, and the rebuild still restores the times of the lanes that keep a result.

I considered a separate parameter telling `store_result` to clear the marks, but the condition `Heat_result == Time_Empty` already says exactly that, since storing this value is how a lane is cleared. The consequence is that a direct call of `Attach_Time` with `Time_Empty` now also takes the times off the marks before the rebuild. The rebuild fills them again from the ranking, so I expect the same end state for the lanes that still have results.

The flag `attached` is set directly after `Update_File_from_Array` returns, not at the end of the body. If a later redraw fails and the trap reports it, the result has still been handed to the recording, and the F press goes on to the finish field as it does today. If the write itself throws, the flag stays false and the marks are not touched. The header rewrite reports its own failures, so a true value means that the write step was passed, not that the bytes are proven to be on disk.

In the mouse handler the early return applies whichever button is pressed. A right press with F held whose attachment is cancelled therefore no longer goes on to open the result menu, which fits the same rule. A press without F never evaluates `store_result`, because the key test stands first in the condition, so ordinary presses on a mark are unaffected.

A test should use a scripted prompt backend that answers Cancel, give two marks nonzero times, choose the clear item and check that both times and the lane table are unchanged. The same check on a read-only recording covers refusal. For the F press, it should put the slider on a field other than the lane's goal field, cancel, and expect the slider value to stay. The counterparts matter as well: answering OK to the clear must leave the other lane's time on its mark after the rebuild, and a stored F press must still show the finish field.

@@ -1,9 +1,10 @@
 /*
  * Turns a key, click or menu choice into a stored lane result. Picture_large_MouseDown finds the
  * lane under the pointer and leaves it in g_Selected_Lane, which Result_Menu_Click reads later,
- * when a menu item is chosen. Both lead to Attach_Time, which builds a record, puts it into
- * Lane_all_Heats_Array, writes that table to the recording and has the ranking rebuilt from there.
- * The redraws come last because they show the rebuilt state.
+ * when a menu item is chosen. Both lead to store_result, the body of Attach_Time, which builds a
+ * record, puts it into Lane_all_Heats_Array, writes that table to the recording and has the ranking
+ * rebuilt from there. The redraws come last because they show the rebuilt state. A result that is
+ * refused or cancelled leaves the lane marks' times and the field on screen as they were.
  */
 #include "results/Viewer_Attach.h"
 
@@ -65,9 +66,11 @@
     viewer.Set_Focus();
 }
 
-}  // namespace
-
-void Attach_Time(Frm_kanot_2& viewer, int16_t Lane, int32_t Heat_result, bool plus_time) {
+// The work of Attach_Time. True when the result went into the table and on to the recording; false
+// when it was refused, when the operator kept the existing result, or when a failure came before
+// that. A failure in the rebuild or the redraws afterwards does not turn it false.
+bool store_result(Frm_kanot_2& viewer, int16_t Lane, int32_t Heat_result, bool plus_time) {
+    bool attached = false;
     Error_Trap trap("Attach_Time of Form frm_kanot_2");
     trap.extra = "p_Active_Result = 1Lane = " + std::to_string(Lane);
     trap.run([&] {
@@ -118,6 +121,11 @@
         // the same table from the header and would otherwise put the old record back over the new
         // one.
         Module_canoe::Update_File_from_Array(recording);
+        attached = true;
+        // Clearing a lane takes the times off all marks, but only now that the empty result is
+        // stored: a refusal or a Cancel further up leaves them alone. It must come before the
+        // rebuild, whose Fill_Results sets the other marks again from the ranked list.
+        if (Heat_result == Time_Empty) Module_canoe::Clear_Lane_Times();
         Viewer_Results::Complete_Result_Array(recording);
         Viewer_Overlay::New_graphics(viewer);
         // Tested after the rebuild, as Fill_Results counts m_Timed_Places anew; 1 means that a
@@ -126,6 +134,13 @@
         viewer.SliderPlay_Focus();
         Viewer_Field::Slider_play_Scroll(viewer);
     });
+    return attached;
+}
+
+}  // namespace
+
+void Attach_Time(Frm_kanot_2& viewer, int16_t Lane, int32_t Heat_result, bool plus_time) {
+    store_result(viewer, Lane, Heat_result, plus_time);
 }
 
 void Picture_large_MouseDown(Frm_kanot_2& viewer, int Button, int /*Shift*/, float X, float Y) {
@@ -154,10 +169,13 @@
             }
             return;
         }
-        // Does not end the handler: with the left button held, the code below looks up the lane's
-        // place after the attachment and shows its finish field.
-        if (Non_dependant::Key_Down(F_Key) && on_mark) {
-            Attach_Time(viewer, M::g_Selected_Lane, 0, false);
+        // A stored time does not end the handler: with the left button held, the code below looks
+        // up the lane's place after the attachment and shows its finish field. When nothing was
+        // stored the press ends here, because going on would take the operator from the field
+        // being timed to the finish field of the old result.
+        if (Non_dependant::Key_Down(F_Key) && on_mark &&
+            !store_result(viewer, M::g_Selected_Lane, 0, false)) {
+            return;
         }
         if (Button == 1 && on_mark) {
             const int16_t place = M::Lane_To_Place(M::g_Selected_Lane);
@@ -201,9 +219,7 @@
         case Result_Item::Set_time_plus:
             return Attach_Time(viewer, lane, 0, true);
         case Result_Item::Clear_lane:
-            // Takes the times off the other marks too; once the empty result is stored, the
-            // rebuild's Fill_Results sets them again from the ranked list.
-            Module_canoe::Clear_Lane_Times();
+            // The marks' times are taken off in store_result, once the empty result is stored.
             return Attach_Time(viewer, lane, Time_Empty, false);
     }
 }
